The packet builders for the live answers each spell out a payload array type computed from a layout length, fill it, and pass it on. The test mode confirmation uses a bare size of 1 instead of its layout length. If a byte is forgotten in one of these lists, the array is silently filled up with zero, and the tool reads shifted fields. Please remove this repetition and make a payload that does not match its layout length fail to build. The channel state request should also append its answers in one place instead of two. All bytes sent must stay the same.

The four builders, MakeLiveValuesPacket, MakeInputStatePacket, MakeChannelStatePacket and MakeUnitStatsPacket, share one shape. Each declares a std::array of std::uint8_t whose size is a layout length minus kMinPacketLength, lists the bytes, and hands the array to Make with a message code. What differs between them is the layout length, the code and the bytes. The rest is ceremony that a reader has to skip to find the field order, which is the interesting part.

The ceremony also looks safer than it is. Make deduces N from the array it receives, so the packet always has the length the array type says, whatever the braces contain. An std::array with more initialisers than elements does not compile, but one with fewer initialisers does, and the remaining elements become zero. A forgotten byte therefore gives a packet of the right length with wrong contents.

MakeChannelStatePacket shows the effect. For channel 3, switched on, with no fault, 523 tenths and the highlight set, the payload is 3, 0xF0, 0, 0x02, 0x0B, 1. If somebody dropped r.fault from the list, the array would still hold six bytes: 3, 0xF0, 0x02, 0x0B, 1, 0. The high byte of the current would sit where the fault belongs, and nothing in the present lines would object. With a count check, the same five-byte list stops the build.

TestModeSet has the opposite problem. It writes std::array<std::uint8_t, 1>{mode}, so its size is a literal with no tie to the layout, although layout::kTestModeDoneLength exists and is 5. Five minus the four header bytes is the same single byte, so using the constant changes nothing on the wire and brings this answer under the same rule as the others.

I want the layout length to be an explicit template argument of Make and the payload to be a parameter pack. A call then reads as the layout length, the message code and the bytes in wire order. Inside Make, one static_assert compares the number of bytes with Length - kMinPacketLength. The subtraction lives in one place, and a list that is too short is refused just as one that is too long is.

A smaller step would be to keep std::array as the parameter type and let Make<Length> accept a braced list. That removes the local variables, but aggregate initialisation still fills missing elements with zero, so the silent case survives. A run-time check is no better, because every list is fixed when the code is compiled and the simulator should not have to be run to find a miscounted one.

A parameter pack brings one risk of its own: each argument deduces its own type, so an int or a bool could arrive where a byte is meant. I add a second static_assert that requires every argument to be std::uint8_t already. The existing arguments meet it: High and Low return that type, the reading fields are declared with it, and the channel number and the highlight flag keep their static_cast. The conditional between layout::kSwitchOn and layout::kSwitchOff also deduces std::uint8_t, because passing by value drops the const.

For the packet itself I call the LinkPacket::make overload that takes an initializer list, since a pack expands directly into one. It is declared next to the pointer-and-count overload under the same description, a sealed packet of group, command and payload, so the two should give equal packets for equal bytes. With that, the array type and its header are no longer needed here, and <type_traits> comes in for std::is_same_v. The fold expression needs C++17, which is covered because the project's headers already use std::span.

The byte order is the thing to guard while moving the lists. Total current and channel current go high byte first, whereas the maximum current in MakeUnitStatsPacket goes low byte first. For 523 tenths, which is 0x020B, the live values carry 0x02 then 0x0B both now and afterwards, and the statistics carry 0x0B then 0x02. I keep High and Low at the call sites so that this difference stays readable next to the comment that mentions it.

ChannelStateReq has a smaller duplication of the same kind. It builds and appends a channel packet in two branches, once in the loop for layout::kAllChannels and once for a single number. Both are a run of consecutive channels, so I compute first and last, return if the run leaves 1..kChannelCount, and keep one loop with one push_back.

The boundaries work out as before. kChannelCount is 34. A request for 255 gives first 1 and last 34, hence 34 packets in ascending order. A request for 7 gives 7 and 7, hence one packet. A request for 0 fails the test on first, and 35 or 40 fails the test on last, so those still get no answer. The value 255 never reaches the range test as a channel number, because it is translated before that.

Nothing changes for code outside: the public builders keep their signatures, and the handlers keep theirs. Make is in an unnamed namespace, so its new form cannot affect another file. The comment above it describes arrays sized by the builders and would become false, so it has to be rewritten to state the two compile-time rules. The comments on byte order, on the cut of the channel number and on payload 255 stay true.

Tests should pin the bytes, not the helper. I would check each builder with distinct values in every field, so that a swap shows, including 523 tenths in both byte orders and inputs 0x0F05 giving 0x05 and 0x07. For the confirmation, a length of 5 with the accepted mode at position 4 is enough. For channel requests, 0, 1, 34, 35 and 255 cover both ends and the broadcast. The static assertions need no run-time test, since a wrong list cannot be built.

@@ -1,17 +1,21 @@
 // Live status answers (values, inputs, channels), test mode and unit statistics.
 #include "sim/sim_handlers.h"
 
-#include <array>
+#include <type_traits>
 
 namespace vm::sim {
 
 namespace {
 
-// Wraps a fixed-size payload in an application-group packet, with N as the payload length. Each
-// builder below sizes its array as the layout length minus kMinPacketLength, so the finished
-// packet has the length that layout gives.
-template <std::size_t N> LinkPacket Make(std::uint8_t command, const std::array<std::uint8_t, N>& payload) {
-    return LinkPacket::make(kGroupApp, command, payload.data(), static_cast<int>(N));
+// Builds an application-group packet whose finished length is Length, one of the layout lengths.
+// The payload is given byte by byte, starting at position 4. A list that does not fill Length
+// exactly does not compile, and neither does an argument that is not already a std::uint8_t, so a
+// forgotten byte cannot turn into a zero at the end of the packet.
+template <int Length, typename... Bytes> LinkPacket Make(std::uint8_t command, Bytes... payload) {
+    static_assert(static_cast<int>(sizeof...(Bytes)) == Length - kMinPacketLength,
+                  "the payload must fill the layout length exactly");
+    static_assert((std::is_same_v<Bytes, std::uint8_t> && ...), "payload bytes must be std::uint8_t");
+    return LinkPacket::make(kGroupApp, command, {payload...});
 }
 
 // Bits 8..15 of v; anything above them is dropped. For 0x1234 this gives 0x12.
@@ -24,41 +28,34 @@
 // Total current goes high byte first into positions 6 and 7. For example, 523 tenths (0x020B)
 // becomes 0x02 then 0x0B.
 LinkPacket MakeLiveValuesPacket(const LiveReading& live) {
-    const std::array<std::uint8_t, layout::kLiveValuesLength - kMinPacketLength> payload = {
-        live.highPowerErrors,         live.lowPowerErrors, High(live.totalCurrentTenths),
-        Low(live.totalCurrentTenths), live.batteryTenths,  live.temperature};
-    return Make(msg::LIVE_VALUES, payload);
+    return Make<layout::kLiveValuesLength>(msg::LIVE_VALUES, live.highPowerErrors, live.lowPowerErrors,
+                                           High(live.totalCurrentTenths), Low(live.totalCurrentTenths),
+                                           live.batteryTenths, live.temperature);
 }
 
 // The second input byte keeps only bits 8..10, so at most 11 inputs reach positions 4 and 5. For
 // example, inputs 0x0F05 give 0x05 and 0x07. The 32 CAN input bits follow, low byte first.
 LinkPacket MakeInputStatePacket(std::uint16_t inputs, std::uint32_t canInputs) {
-    const std::array<std::uint8_t, layout::kInputStateLength - kMinPacketLength> payload = {
-        Low(inputs),          static_cast<std::uint8_t>((inputs >> 8) & 0x07),
-        Low(canInputs),       Low(canInputs >> 8),
-        Low(canInputs >> 16), Low(canInputs >> 24)};
-    return Make(msg::INPUT_STATE, payload);
+    return Make<layout::kInputStateLength>(msg::INPUT_STATE, Low(inputs),
+                                           static_cast<std::uint8_t>((inputs >> 8) & 0x07),
+                                           Low(canInputs), Low(canInputs >> 8),
+                                           Low(canInputs >> 16), Low(canInputs >> 24));
 }
 
 // The channel number is cut to one byte and the switch state becomes 0xF0 or 0x0F. The current
 // goes high byte first.
 LinkPacket MakeChannelStatePacket(int channel, const ChannelReading& r) {
-    const std::array<std::uint8_t, layout::kChannelStateLength - kMinPacketLength> payload = {
-        static_cast<std::uint8_t>(channel),
-        r.on ? layout::kSwitchOn : layout::kSwitchOff,
-        r.fault,
-        High(r.currentTenths),
-        Low(r.currentTenths),
-        static_cast<std::uint8_t>(r.highlight ? 1 : 0)};
-    return Make(msg::CHANNEL_STATE, payload);
+    return Make<layout::kChannelStateLength>(msg::CHANNEL_STATE, static_cast<std::uint8_t>(channel),
+                                             r.on ? layout::kSwitchOn : layout::kSwitchOff, r.fault,
+                                             High(r.currentTenths), Low(r.currentTenths),
+                                             static_cast<std::uint8_t>(r.highlight ? 1 : 0));
 }
 
 // Unlike the other builders, the maximum current goes low byte first (position 4 low, 5 high).
 LinkPacket MakeUnitStatsPacket(std::uint16_t maxCurrentTenths, std::uint8_t maxTemperature,
                                std::uint8_t watchdogCount) {
-    const std::array<std::uint8_t, layout::kUnitStatsLength - kMinPacketLength> payload = {
-        Low(maxCurrentTenths), High(maxCurrentTenths), maxTemperature, watchdogCount};
-    return Make(msg::UNIT_STATS, payload);
+    return Make<layout::kUnitStatsLength>(msg::UNIT_STATS, Low(maxCurrentTenths), High(maxCurrentTenths),
+                                          maxTemperature, watchdogCount);
 }
 
 namespace {
@@ -79,19 +76,19 @@
 // outside 1..kChannelCount gets no answer at all.
 void ChannelStateReq(SimState& state, const LinkPacket& request, SimReplies& out) {
     const int which = request.payload(0);
-    if (which == layout::kAllChannels) {
-        for (int ch = 1; ch <= kChannelCount; ++ch)
-            out.push_back(MakeChannelStatePacket(ch, state.channel(ch)));
-    } else if (which >= 1 && which <= kChannelCount) {
-        out.push_back(MakeChannelStatePacket(which, state.channel(which)));
-    }
+    const bool all = which == layout::kAllChannels;
+    const int first = all ? 1 : which;
+    const int last = all ? kChannelCount : which;
+    if (first < 1 || last > kChannelCount) return;
+    for (int ch = first; ch <= last; ++ch)
+        out.push_back(MakeChannelStatePacket(ch, state.channel(ch)));
 }
 
 void TestModeSet(SimState& state, const LinkPacket& request, SimReplies& out) {
     const std::uint8_t mode = request.payload(0);
     if (!state.setTestMode(mode)) return; // unknown modes are not confirmed
     // The confirmation echoes the accepted mode byte.
-    out.push_back(Make(msg::TEST_MODE_SET_DONE, std::array<std::uint8_t, 1>{mode}));
+    out.push_back(Make<layout::kTestModeDoneLength>(msg::TEST_MODE_SET_DONE, mode));
 }
 
 // Never answers. switchChannel refuses unless the unit is in manual test mode, and its result is
